The tests of the sorting hints leave parts of the class selection rules unchecked. The C# side never runs with a form designer, never switches the hints off, never sorts by name and never calls the check the user asks for. On the Pascal side, the forced pass without shShowHints is only required to give some hint, a live run is only counted, and no record with a variant part is tried. Please pin these rules down with exact expected hints in both languages, so that a class wrongly reported or wrongly skipped makes a test fail.

The sorting hints follow the same selection rules in both languages, with a few extra ones for Pascal. Records need shRecords, abstract classes need shDirectiveClass, and the class a form designer designs needs shDesignerClass. The live pass needs shShowHints, while the forced pass does not. The present tests cover these rules unevenly, and where they do touch them, some checks are too weak to notice a wrong class.

The weakest check on the Pascal side is the one after SetSortingHints({}). It requires that Extract(true) is not empty, and nothing more. If the forced pass lost TNested, or started reporting TRec without shRecords, that line would still pass. The RunSortingHints test has the same weakness: it compares the size of the list with 3 and names the three classes only in a comment.

The C# side has a single test, and it passes nullptr as the designer in every call. So the shDesignerClass rule is untested for C#, and a C# extractor that ignored its designer would go unnoticed. The test always keeps shShowHints in the set, so the silent live pass is untested as well. Its only forced pass runs in moCode, where nothing can be reported, and CheckSorting is not called for a C# module at all.

I want exact lists wherever a rule decides which class appears. A hint already carries its text, line and column through Hints, so comparing the whole vector costs no more than counting and also tells a reader which class is wrong. The alternative would be to search each result for one name at a time, but that would miss an extra class, which is exactly the kind of mistake a selection rule can make.

To write such checks in C# as briefly as in Pascal, the C# fixture needs the same Extract helper that the Pascal fixture has. The body of that helper differs only in the extractor class, so I move it into one function template, ExtractHints, that takes the extractor as its type argument. Both fixtures then call it, and each call still collects into a fresh TMessagesItem.

CheckSorting shows a message box, so its tests need something that answers in place of the user and keeps the text. Today that is a lambda and a vector inside the one Pascal test. A second copy for C# would be easy to write but would have to be kept in step, so I put the handler scope and the list of texts into a small class, MessageBoxRecorder. The list is declared before the scope, so the scope is destroyed first and the handler can never write into a destroyed vector. Because the lambda captures this, the class cannot be copied.

For the Pascal record rule I add TCaseRec to the source text, just before the implementation section. Its first two fields are B and then A, the same disorder that gets TRec reported when shRecords is on, and after them comes a case part. Since it stands behind the existing types, the line numbers the tests already expect do not move. Its absence from the list that includes TRec is then the check itself, and I only have to explain it in the comment there. The comment that calls TForm1 the last class becomes false, so I correct it too.

Take the forced Pascal pass with an empty hint set and no designer. At present the test accepts any non-empty answer. With the new lines it must be TUnsorted at 13:3, TBadBodies at 18:3, TNested at 23:3 and TForm1 at 38:3. With shRecords, shDirectiveClass and shDesignerClass set but not shShowHints, the live pass must stay empty, while the forced one with a designer must give those four plus TRec at 29:3 and TAbstract at 33:3, in source order. That shows the other options still choose classes in a pass that does not need shShowHints.

The designer also has to reach the two free functions. RunSortingHints with a designer must give just TUnsorted and TBadBodies, and CheckSorting with one must leave TForm1 out of its text. If either function dropped the argument, calls that pass nullptr could not show it. I also compare the text of this second box with the returned string, as the test already does for the first one.

For C# I move the parsed text into a constant that the fixture parses in SetUp, as the Pascal fixture does with kUnit, and I append a class TForm1 whose methods are B and then A. The first four types keep their places, so Unsorted is still at 7:1, Rec at 12:1 and Abs at 17:3, and TForm1 lands at 22:1. TFormDesigner recognises a class by that name, so it serves both languages unchanged.

With the default options and a designer, both the live and the forced C# pass must give only Unsorted. Without a designer TForm1 joins it. The present check that shRecords and shDirectiveClass bring in Rec and Abs stays, now with the designer in place, so the same list also proves that TForm1 is held back. With shDesignerClass added and shShowHints removed, the live pass is empty and the forced pass gives all four classes.

Only the default mode and moCode are tried for C# today, so I add moName with a pair of classes chosen to swap places. ByName declares the method A and then the field b, and ByKind declares b and then A. Under the default mode a field belongs before a method, so ByName at 1:1 is reported. Under moName A belongs before b whatever their kinds, so ByKind at 6:1 is reported instead. I choose names that order the same way whether or not case counts, because case is not the subject of this check.

The C# CheckSorting test mirrors the Pascal one. With a designer the text is the single line for Unsorted, and without one the line for TForm1 follows it. After parsing one class in order, the answer is the sentence that all classes are according to the scheme. All three texts must also arrive in the message box, which I compare as one list.

I leave some things out on purpose. Nested C# classes and the finer visibility modes depend on details of the member comparison that probably deserve tests of their own. Every check that exists now keeps its meaning or becomes stricter: the count becomes a list, and the non-empty condition becomes the exact four classes. The expectations rest on the rules SortingHints.h states and on results the present tests already establish, so nothing outside the tests has to change.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// The hints of one pass of a language's extractor. Each call collects into a new message list, so
+// the results of a live and a forced pass don't mix.
+template <class TExtractor>
+std::vector<std::string> ExtractHints(TModuleItem& model, TDesignerInterface* designer, bool forced) {
+  TMessagesItem messages;
+  TExtractor(model, designer).Extract(messages, forced);
+  return Hints(messages);
+}
+
 class TFormDesigner : public TDesignerInterface {
  public:
   // A result other than 0 marks TForm1 as a designed class, which is hinted only with
@@ -37,6 +46,23 @@
   int DesignedClassKind(const String& className) override { return className == u"TForm1" ? 2 : 0; }
 };
 
+// Answers the message boxes in place of a user as long as it lives, and keeps their texts in order.
+class MessageBoxRecorder {
+ public:
+  MessageBoxRecorder()
+      : answers_([this](TDialogRequest& request) {
+          shown_.push_back(ToUtf8(request.text));
+          return mrOk;
+        }) {}
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+  const std::vector<std::string>& Shown() const { return shown_; }
+
+ private:
+  std::vector<std::string> shown_;
+  QuestionHandlerScope answers_;
+};
+
 // Line 7 (1-based) holds "  TSorted = class" at column 3.
 constexpr const Char* kUnit =
     u"unit Hints;\n"
@@ -80,6 +106,14 @@
     u"  public\n"
     u"    procedure B;\n"
     u"    procedure A;\n"
+    u"  end;\n"
+    u"\n"
+    u"  TCaseRec = record\n"
+    u"    B: Integer;\n"
+    u"    A: Integer;\n"
+    u"    case Byte of\n"
+    u"      0: (C: Integer);\n"
+    u"      1: (D: Integer);\n"
     u"  end;\n"
     u"\n"
     u"implementation\n"
@@ -104,12 +138,9 @@
     DoneSortingOptions();
     test::PascalParserTest::TearDown();
   }
-  // Each call collects into a new message list, so the results of a live and a forced pass don't
-  // mix. Without a designer, no class counts as designed.
+  // Without a designer, no class counts as designed.
   std::vector<std::string> Extract(bool forced, TDesignerInterface* designer = nullptr) {
-    TMessagesItem messages;
-    TPascalSortingHintsExtractor(Model(), designer).Extract(messages, forced);
-    return Hints(messages);
+    return ExtractHints<TPascalSortingHintsExtractor>(Model(), designer, forced);
   }
   TPascalSortingOptions& Options() { return *PascalSortingOptions(); }
 };
@@ -131,7 +162,8 @@
 TEST_F(PascalSortingHintsTest, HintOptionsChooseTheClasses) {
   TFormDesigner designer;
   // Each added option lets in one more class: shRecords brings TRec, shDirectiveClass TAbstract
-  // and shDesignerClass TForm1. TNested stays out because this is still the live pass.
+  // and shDesignerClass TForm1. TNested stays out because this is still the live pass, and TCaseRec
+  // because a record with a variant part is never checked.
   Options().SetSortingHints({shShowHints, shRecords, shDirectiveClass, shDesignerClass});
   EXPECT_EQ(Extract(false, &designer),
             (std::vector<std::string>{"TUnsorted is not sorted @13:3", "TBadBodies is not sorted @18:3",
@@ -139,12 +171,22 @@
                                       "TForm1 is not sorted @38:3"}));
   // Without a designer TForm1 is an ordinary class.
   Options().SetSortingHints({shShowHints});
-  // Messages follow the order of the source, so TForm1, the last class, gives the last one.
+  // Messages follow the order of the source. Only TCaseRec stands after TForm1 and it gives no
+  // message, so the last one is TForm1's.
   EXPECT_EQ(Extract(false).back(), "TForm1 is not sorted @38:3");
   // The live pass needs shShowHints; the forced one does not.
   Options().SetSortingHints({});
   EXPECT_TRUE(Extract(false).empty());
-  EXPECT_FALSE(Extract(true).empty());
+  EXPECT_EQ(Extract(true),
+            (std::vector<std::string>{"TUnsorted is not sorted @13:3", "TBadBodies is not sorted @18:3",
+                                      "TNested is not sorted @23:3", "TForm1 is not sorted @38:3"}));
+  // The other options choose the classes of the forced pass too, with or without shShowHints.
+  Options().SetSortingHints({shRecords, shDirectiveClass, shDesignerClass});
+  EXPECT_TRUE(Extract(false, &designer).empty());
+  EXPECT_EQ(Extract(true, &designer),
+            (std::vector<std::string>{"TUnsorted is not sorted @13:3", "TBadBodies is not sorted @18:3",
+                                      "TNested is not sorted @23:3", "TRec is not sorted @29:3",
+                                      "TAbstract is not sorted @33:3", "TForm1 is not sorted @38:3"}));
 }
 
 TEST_F(PascalSortingHintsTest, ModesInCodeOrderCheckNothingOfTheirList) {
@@ -168,14 +210,18 @@
 TEST_F(PascalSortingHintsTest, RunSortingHintsAndCheckSorting) {
   TMessagesItem live;
   RunSortingHints(Model(), nullptr, live);
-  EXPECT_EQ(Hints(live).size(), 3u);  // TUnsorted, TBadBodies, TForm1
-  std::vector<std::string> shown;
-  // Answers the message box in place of a user and keeps its text. It stays in force to the end of
-  // the test, so the second CheckSorting is recorded too.
-  QuestionHandlerScope answers([&shown](TDialogRequest& request) {
-    shown.push_back(ToUtf8(request.text));
-    return mrOk;
-  });
+  EXPECT_EQ(Hints(live),
+            (std::vector<std::string>{"TUnsorted is not sorted @13:3", "TBadBodies is not sorted @18:3",
+                                      "TForm1 is not sorted @38:3"}));
+  // The designer is handed on to the extractor, which then leaves TForm1 out.
+  TFormDesigner designer;
+  TMessagesItem designed;
+  RunSortingHints(Model(), &designer, designed);
+  EXPECT_EQ(Hints(designed),
+            (std::vector<std::string>{"TUnsorted is not sorted @13:3", "TBadBodies is not sorted @18:3"}));
+  // Records every CheckSorting to the end of the test.
+  MessageBoxRecorder box;
+  const std::vector<std::string>& shown = box.Shown();
   // This is the forced pass, so TNested joins the three classes of the live one. The function
   // returns the same text that it shows.
   const String text = CheckSorting(Model(), nullptr);
@@ -183,6 +229,11 @@
   EXPECT_EQ(shown[0], ToUtf8(text));
   EXPECT_EQ(shown[0],
             "TUnsorted is not sorted\nTBadBodies is not sorted\nTNested is not sorted\nTForm1 is not sorted\n");
+  // The forced check hands the designer on as well.
+  const String withDesigner = CheckSorting(Model(), &designer);
+  EXPECT_EQ(ToUtf8(withDesigner), "TUnsorted is not sorted\nTBadBodies is not sorted\nTNested is not sorted\n");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], ToUtf8(withDesigner));
   // Sorted by the options: the box says so.
   Parse(
       u"unit U;\ninterface\ntype\n  T = class\n  public\n    procedure A;\n  end;\nimplementation\n"
@@ -193,43 +244,83 @@
   EXPECT_EQ(shown.back(), "All classes in module are according to sorting scheme");
 }
 
+// Kind, visibility (the default mode): methods are by name, fields before methods. So every type but
+// Sorted is out of order. They start at the lines 1, 7, 12, 17 and 22.
+constexpr const Char* kCSharpUnit =
+    u"class Sorted\n{\n  int f;\n  void A() {}\n  void B() {}\n}\n"
+    u"class Unsorted\n{\n  void B() {}\n  void A() {}\n}\n"
+    u"struct Rec\n{\n  void B() {}\n  void A() {}\n}\n"
+    u"  abstract class Abs\n{\n  void B() {}\n  int f;\n}\n"
+    u"class TForm1\n{\n  void B() {}\n  void A() {}\n}\n";
+
 class CSharpSortingHintsTest : public test::CSharpParserTest {
  protected:
   void SetUp() override {
     test::CSharpParserTest::SetUp();
     InitSortingOptions();
+    Parse(kCSharpUnit);
   }
   void TearDown() override {
     DoneSortingOptions();
     test::CSharpParserTest::TearDown();
   }
+  std::vector<std::string> Extract(bool forced, TDesignerInterface* designer = nullptr) {
+    return ExtractHints<TCSharpSortingHintsExtractor>(Model(), designer, forced);
+  }
+  TCSharpSortingOptions& SortingOptions() { return *CSharpSortingOptions(); }
 };
 
 TEST_F(CSharpSortingHintsTest, NeighboursOutOfOrder) {
-  // Kind, visibility (the default mode): methods are by name, fields
-  // before methods.
-  TModuleItem& model = Parse(
-      u"class Sorted\n{\n  int f;\n  void A() {}\n  void B() {}\n}\n"
-      u"class Unsorted\n{\n  void B() {}\n  void A() {}\n}\n"
-      u"struct Rec\n{\n  void B() {}\n  void A() {}\n}\n"
-      u"  abstract class Abs\n{\n  void B() {}\n  int f;\n}\n");
-  TMessagesItem messages;
-  // Rec and Abs are out of order too, but a struct and an abstract class need their own hint
-  // options.
-  TCSharpSortingHintsExtractor(model, nullptr).Extract(messages, false);
-  EXPECT_EQ(Hints(messages), (std::vector<std::string>{"Unsorted is not sorted @7:1"}));
+  TFormDesigner designer;
+  // Rec, Abs and TForm1 are out of order too, but a struct, an abstract class and a designed class
+  // need their own hint options, in the forced pass as well.
+  EXPECT_EQ(Extract(false, &designer), (std::vector<std::string>{"Unsorted is not sorted @7:1"}));
+  EXPECT_EQ(Extract(true, &designer), (std::vector<std::string>{"Unsorted is not sorted @7:1"}));
+  // Without a designer TForm1 is an ordinary class.
+  EXPECT_EQ(Extract(false), (std::vector<std::string>{"Unsorted is not sorted @7:1", "TForm1 is not sorted @22:1"}));
+  // Code order accepts any sequence, so even the forced pass finds nothing.
+  SortingOptions().SetSortMode(moCode);
+  EXPECT_TRUE(Extract(true).empty());
+}
+
+TEST_F(CSharpSortingHintsTest, HintOptionsChooseTheClasses) {
+  TFormDesigner designer;
   // Rec comes in through shRecords and Abs through shDirectiveClass. Abs has a field after a
   // method, and the two spaces before "abstract" put its message at column 3.
-  CSharpSortingOptions()->SetSortingHints({shShowHints, shRecords, shDirectiveClass});
+  SortingOptions().SetSortingHints({shShowHints, shRecords, shDirectiveClass});
   TMessagesItem all;
-  RunSortingHints(model, nullptr, all);
+  RunSortingHints(Model(), &designer, all);
   EXPECT_EQ(Hints(all), (std::vector<std::string>{"Unsorted is not sorted @7:1", "Rec is not sorted @12:1",
                                                   "Abs is not sorted @17:3"}));
-  // Code order accepts any sequence, so even the forced pass finds nothing.
-  CSharpSortingOptions()->SetSortMode(moCode);
-  TMessagesItem none;
-  TCSharpSortingHintsExtractor(model, nullptr).Extract(none, true);
-  EXPECT_EQ(none.GetMsgCount(), 0);
+  // shDesignerClass brings TForm1. Without shShowHints only the forced pass reports.
+  SortingOptions().SetSortingHints({shRecords, shDirectiveClass, shDesignerClass});
+  EXPECT_TRUE(Extract(false, &designer).empty());
+  EXPECT_EQ(Extract(true, &designer),
+            (std::vector<std::string>{"Unsorted is not sorted @7:1", "Rec is not sorted @12:1",
+                                      "Abs is not sorted @17:3", "TForm1 is not sorted @22:1"}));
+}
+
+TEST_F(CSharpSortingHintsTest, NameOrderIgnoresTheKind) {
+  Parse(
+      u"class ByName\n{\n  void A() {}\n  int b;\n}\n"
+      u"class ByKind\n{\n  int b;\n  void A() {}\n}\n");
+  // The default mode wants the field first, the name mode wants A first.
+  EXPECT_EQ(Extract(false), (std::vector<std::string>{"ByName is not sorted @1:1"}));
+  SortingOptions().SetSortMode(moName);
+  EXPECT_EQ(Extract(false), (std::vector<std::string>{"ByKind is not sorted @6:1"}));
+}
+
+TEST_F(CSharpSortingHintsTest, CheckSortingShowsTheHints) {
+  MessageBoxRecorder box;
+  TFormDesigner designer;
+  EXPECT_EQ(ToUtf8(CheckSorting(Model(), &designer)), "Unsorted is not sorted\n");
+  EXPECT_EQ(ToUtf8(CheckSorting(Model(), nullptr)), "Unsorted is not sorted\nTForm1 is not sorted\n");
+  Parse(u"class Sorted\n{\n  int f;\n  void A() {}\n}\n");
+  EXPECT_EQ(ToUtf8(CheckSorting(Model(), nullptr)), "All classes in module are according to sorting scheme");
+  // Each text that was returned was shown as well.
+  EXPECT_EQ(box.Shown(),
+            (std::vector<std::string>{"Unsorted is not sorted\n", "Unsorted is not sorted\nTForm1 is not sorted\n",
+                                      "All classes in module are according to sorting scheme"}));
 }
 
 }  // namespace
